The translation tests leave gaps in how the start-up language is chosen. The de_DE load runs under the C locale, so it does not show that a named language beats a competing system locale. An empty language and a malformed code are each tried only with a German system locale, where German is the answer anyway. The language code table has no numeric region, no eight-character part and no doubled separator. Please cover these cases, keeping all present checks, and have a failing language choice say which language and locale produced it.

These tests start a peer program with a language argument and a locale, and compare the language it reports with the expected one. Two inputs decide the result, the argument and the system locale. A check proves something about one input only if the other input would have led to a different answer. Several present checks do not meet that condition, and this is the gap I want to close.

The region fallback check calls LoadIn("de_DE", "C") and expects "de". The C locale names no competing language. If the manager wrongly let a real system locale override the argument, this check would probably still pass, because there is nothing for the argument to lose against. With "de" as the argument and fr_FR.UTF-8 as the locale, the same mistake would give "en" instead of "de", and the check would fail.

The opposite direction matters just as much. The argument "fr" under de_DE.UTF-8 has to give "en", because a named language without a translation leaves the built-in English texts. It must not slip over to German merely because the system is German. The header of ZRQTTranslationManager states both halves of this: only an empty language or a string that is not a language code stands for the system locale, and a failed load keeps English. So these expectations follow from the documented contract and not from a guess about the implementation.

The check for an empty language has a similar limit. It uses de_DE.UTF-8 and expects "de", which shows that the system locale is read, but it does not show what happens when that locale has no translation. An empty language under fr_FR.UTF-8 should end in "en". I add that case next to the German one, so both outcomes of the system locale are covered together.

The malformed code check passes "../stray" under de_DE.UTF-8 and expects "de". That works for a string that has nothing to do with German, but it would be a weak pattern for strings that begin with "de". Take "de_": if it were wrongly accepted and shortened to "de", the result under a German locale would be "de", which is also the correct answer, so the mistake would stay hidden. Under fr_FR.UTF-8 the correct answer is "en" and the mistaken one is "de". I therefore run "de_", "de_D" and "de_DE.UTF-8" under the French locale, while "d" and "deut" keep the German one.

These cases all have the same shape: a language, a locale and an expected code. Writing each as its own EXPECT_EQ around LoadIn would work, but a failure would then show only the expected and actual code next to a nested call. I prefer a small Choice struct and an ExpectChoices function that runs the peer once per row. The language code test already uses a table of cases, so the style is familiar here.

Moving the comparison into a shared function has one cost: the reported source line is always the one inside ExpectChoices. The message therefore has to identify the row. I append the language and the locale, both in single quotes, so that the empty language appears as '' and not as a gap in the sentence. I use EXPECT_EQ and not ASSERT_EQ, so one wrong row does not hide the results of the rows after it.

ExpectChoices compares only the code. The stray check also asserts that the log does not mention the rejected name, and it needs the Load object for that, so it stays as it is, with the new rows after it. I do not extend the table with expected log texts. For a system locale the message may name either the full locale or only its language, and that detail would have to be checked before a test relies on it.

The de_DE check becomes the first row of a table and keeps its locale and its expected code. I add de_AT beside it, because a fallback that is tested with one region could be a special case for that region. The comment above it currently speaks of de_DE alone, so it has to describe regions in general.

The language code table needs its own additions, since a malformed string falls back to the system locale only if isValidLanguageCode rejects it. The documented rule is two or three letters, followed by parts of 2 to 8 letters or digits after '_' or '-'. "de_DEUTSCHL" has a part of exactly 8 characters and must be valid, which pins the upper bound from the accepting side. "es_419" and "de_1996" show that a part may consist of digits, while "d1" and "12" show that the leading letters may not be replaced by digits.

Separators have edge cases too. "zh_Hant-TW" mixes both separators and is valid, because each part may follow either one. "_DE" has no leading language, "de__DE" has an empty part in the middle, and "de_DE_" ends in an empty part, so all three are invalid. I leave out letters beyond ASCII, because the rule as documented does not say whether they count as letters.

Each new row of the load tables starts one more peer process, which is acceptable for about a dozen short runs, and the code table stays in-process. The description at the top lists what the tests cover and what the helpers do, so it has to mention ExpectChoices, the precedence of a named language and the use of the system locale for a malformed code. Nothing outside the tests has to change, because every expectation restates behaviour that the manager already promises.

@@ -2,10 +2,12 @@
  * Tests the translation loading by running a peer program as a child process with a chosen
  * language argument and locale environment, then reading what it prints. The peer's first line,
  * "code=<language>", names the language it ended up with, and every later line is log output.
- * LoadIn turns that output into a Load, and Logged searches the log. The tests cover a direct
- * match, the fallback from a region code to a bare language, the fallback to English, the system
- * locale for an empty language, and the rule that a string failing isValidLanguageCode reaches no
- * file.
+ * LoadIn turns that output into a Load, and Logged searches the log. ExpectChoices checks a table
+ * of language and locale pairs against the language the peer reports. The tests cover a direct
+ * match, the fallback from a region code to a bare language, the fallback to English, the
+ * precedence of a named language over the system locale, the system locale for an empty language,
+ * and the rule that a string failing isValidLanguageCode reaches no file and leaves the choice to
+ * the system locale.
  */
 #include "ZRQTTranslationManager.h"
 
@@ -58,6 +60,24 @@
     return load;
 }
 
+// One peer run as a table row: the language argument, the locale environment and the language the
+// peer must end up with.
+struct Choice
+{
+    const char* language;
+    const char* locale;
+    const char* expected;
+};
+
+// Runs the peer once per row. The failure message names the row, because every comparison is
+// reported at the same source line.
+void ExpectChoices(const std::vector<Choice>& choices)
+{
+    for (const auto& choice : choices)
+        EXPECT_EQ(choice.expected, LoadIn(choice.language, choice.locale).code)
+            << "language '" << choice.language << "', locale '" << choice.locale << "'";
+}
+
 } // namespace
 
 TEST(ZRQTTranslationManagerTest, ABuiltTranslationLoadsAndNamesItsLanguage)
@@ -66,8 +86,11 @@
     EXPECT_EQ("de", german.code);
     EXPECT_FALSE(german.Logged("Could not load the 'de' localization"));
 
-    // de_DE falls back to de.qm.
-    EXPECT_EQ("de", LoadIn("de_DE", "C").code);
+    // A region without a translation of its own falls back to de.qm.
+    ExpectChoices({
+        {"de_DE", "C", "de"},
+        {"de_AT", "C", "de"},
+    });
 }
 
 TEST(ZRQTTranslationManagerTest, WithoutATranslationTheLanguageIsEnglish)
@@ -84,9 +107,26 @@
     EXPECT_TRUE(english.Logged("Could not load the Qt 'en' localization"));
 }
 
+TEST(ZRQTTranslationManagerTest, ANamedLanguageOverridesTheSystemLocale)
+{
+    // The locale alone would give the other outcome in every row, so a row passes only when the
+    // language argument decides.
+    ExpectChoices({
+        {"de", "fr_FR.UTF-8", "de"},
+        {"de_AT", "fr_FR.UTF-8", "de"},
+        {"fr", "de_DE.UTF-8", "en"},
+        {"fr_FR", "de_DE.UTF-8", "en"},
+        {"en", "de_DE.UTF-8", "en"},
+    });
+}
+
 TEST(ZRQTTranslationManagerTest, AnEmptyLanguageTakesTheSystemLocale)
 {
-    EXPECT_EQ("de", LoadIn("", "de_DE.UTF-8").code);
+    ExpectChoices({
+        {"", "de_DE.UTF-8", "de"},
+        // No French translation exists, so the built-in English texts stay.
+        {"", "fr_FR.UTF-8", "en"},
+    });
 }
 
 TEST(ZRQTTranslationManagerTest, ALanguageThatIsNoCodeNamesNoFile)
@@ -95,6 +135,16 @@
     const Load stray = LoadIn("../stray", "de_DE.UTF-8");
     EXPECT_EQ("de", stray.code);
     EXPECT_FALSE(stray.Logged("stray"));
+
+    ExpectChoices({
+        {"d", "de_DE.UTF-8", "de"},
+        {"deut", "de_DE.UTF-8", "de"},
+        // These begin with "de", so only a locale other than German shows that they are not
+        // shortened to it.
+        {"de_", "fr_FR.UTF-8", "en"},
+        {"de_D", "fr_FR.UTF-8", "en"},
+        {"de_DE.UTF-8", "fr_FR.UTF-8", "en"},
+    });
 }
 
 TEST(ZRQTTranslationManagerTest, LanguageCodes)
@@ -108,6 +158,12 @@
         {"en_US_POSIX", true}, {"", false},          {"d", false},      {"deut", false},      {"../stray", false},
         {"de/../x", false},   {"de_", false},       {"de_D", false},   {"de_DEUTSCHLD", false}, {"de DE", false},
         {"/tmp/de", false},   {"de_DE.UTF-8", false},
+        // The language itself consists of letters only.
+        {"d1", false},        {"12", false},        {"_DE", false},
+        // A later part has 2 to 8 letters or digits.
+        {"es_419", true},     {"de_1996", true},    {"de_DEUTSCHL", true},
+        // Either separator may precede a part, but no part may be empty.
+        {"zh_Hant-TW", true}, {"de__DE", false},    {"de_DE_", false},
     };
     // The peer is not involved here; the check is made in-process against the table above.
     for (const auto& c : cases)
